When a cue refers to wave banks that are not loaded or waves its banks do not have, the failure reason names just the first one. A sound bank author with several wrong names has to fix one, prepare the cue again, and then learn about the next. Preparing a cue should report the missing banks and waves of all its variations together, and resolving the sound for a play should do so for that sound. Repeated problems should appear once, and a long list should end with a count of the rest. The result code stays that of the first problem, and a single problem keeps today's text.

The name check has all the information it needs to be helpful, but it gives up too early. ResolveSound walks the tracks of one sound and returns at the first track whose wave bank is not loaded or whose wave is absent. PrepareLocked calls it for every SoundDesc of the cue with null plans, and it returns as soon as one of those calls fails. The caller therefore gets one problem per attempt, however many the cue has.

The cost falls on whoever writes the sound banks. A cue with several variations, each with layered tracks, is easy to get wrong in more than one place, for example after a wave bank is renamed. PrepareLocked deliberately checks every variation, so that a bad name fails there whatever the selector later says. Stopping at the first failure wastes part of that effort, because the later names are never looked at.

Take a cue named Explosion with two sounds. The first has a track in wave bank Weapons, which is not loaded, and the second has a track for wave Debris in bank SFX, which is loaded but has no such wave. Today PrepareLocked returns kErrNoWaveBank with the reason "cue 'Explosion': wave bank 'Weapons' is not loaded". The Debris problem surfaces only once Weapons has been put right.

With the change, the same call still returns kErrNoWaveBank, but the reason reads "cue 'Explosion': wave bank 'Weapons' is not loaded; wave bank 'SFX' has no wave 'Debris'". Both faults can be corrected in one go. The two parts are exactly the sentences that the present code would give one at a time, joined by a semicolon and put behind a single cue name.

To get there I need something that gathers problems while the tracks are visited and turns them into one failure at the end. I use a small struct, Unresolved, local to this source file. Its Add keeps the result of the first problem and the text of each distinct one, and its Report returns kOk when there is nothing to say. Otherwise Report calls Fail once with the joined text.

Keeping the first problem's result is the compatible choice. A caller may branch on kErrNoWaveBank or kErrInvalidData, and today the value it gets belongs to the first fault in track order. I visit sounds and tracks in the same order, so that value does not move. A new result for several problems would need a constant in the public header and would surprise callers that only know the existing ones.

The simplest alternative is to keep calling ResolveSound per sound from PrepareLocked and to glue the LastError texts together. That would repeat the cue prefix for every bad sound, and removing duplicates across sounds would mean picking the strings apart again. Passing a collector into ResolveSound is not attractive either, because it is a member declared in EngineImpl.h and its signature would have to change. A free function in the anonymous namespace that takes the Impl avoids both problems.

That function, FindTrack, looks up the bank and then the wave for one track. It returns the bank slot and the entry index in an optional, or an empty optional after noting the problem. Both callers need this lookup: PrepareLocked only for its notes, and ResolveSound also for the position. FindWave changes with it and notes its reason in the collector instead of calling Fail. This also removes the awkward step in which ResolveSound reads LastError back just to wrap it with the cue's name.

Duplicates need care, because one missing bank is typically named by many tracks. With three sounds of four tracks each, all in an unloaded bank Ambience, a naive list would repeat the same sentence twelve times. Add compares the new text with those already kept and drops an exact repeat, so this cue yields "wave bank 'Ambience' is not loaded" once. That is the same reason as today, which is right, since there is only one thing to fix.

The opposite case is a loaded bank that lacks many different waves. Twelve distinct missing names would make a very long line, so Report names the first eight and ends with "; and 4 more". The limit affects only the text: the remaining problems are still counted, and the result still comes from the first. Eight is a judgement about what stays readable in a log line, so I give it a named constant instead of burying the number in the loop.

In ResolveSound the effect of a problem on the plans matters. Today a failure leaves the plans of the tracks before the faulty one in the vector. Now the loop goes on past a bad track, but once a problem is noted it builds no further plan, so the vector holds the same tracks as before. Building more would be wasted work, because the sound is not going to play, and a plan for a streamed wave copies its file name.

EngineImpl.h documents that ResolveSound with null plans performs only the check, so I keep that behaviour, although PrepareLocked now does its own gathering across all variations. The comment above ResolveSound says that PrepareLocked passes null plans, which stops being true and has to be rewritten. The separate resolution at play time stays useful, since banks may have changed after the cue was prepared, and it now names all the missing tracks of the chosen sound.

The successful path should not become slower, because PrepareLocked runs with the engine lock held. An Unresolved without problems holds an empty vector and allocates nothing, and the cue's name string is now built only when there is a failure to report. The failing path does more work than before, as it visits every track and compares texts. That is acceptable for a bank that needs fixing, and the position of the check, before any instance slot is taken, is unchanged.

Tests should pin down the two-variation case with its full text and its result, and the reverse order, where the missing wave comes first and kErrInvalidData is returned. A cue that repeats one missing bank should give that sentence once, and one with nine distinct missing waves should end in "; and 1 more". A single problem should keep exactly the present text. It is also worth removing a bank between PrepareCue and Play, to check that the play reports the missing tracks of a layered sound together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/EngineImpl.h"
@@ -14,20 +15,69 @@
 Result NotInitialised() { return Fail(kErrNotInitialized, "the audio engine is not initialised"); }
 Result Stale() { return Fail(kErrStaleHandle, "the cue was destroyed or its sound bank removed"); }
 
-std::string CueName(const CueInstance& inst) { return "cue '" + inst.def->desc.name + "'"; }
-
-// A wave named by a track, or -1 (with the failure recorded).
-int FindWave(const WaveBankRec& bank, const TrackDesc& track) {
+std::string CueName(const CueDef& def) { return "cue '" + def.desc.name + "'"; }
+std::string CueName(const CueInstance& inst) { return CueName(*inst.def); }
+
+// A failure names this many problems and only counts the rest.
+constexpr size_t kMaxNamedProblems = 8;
+
+// The banks and waves a cue names in vain, gathered so that one failure reports them together.
+struct Unresolved {
+  Result first = kOk;                 // the result of the first problem, kOk while there is none
+  std::vector<std::string> problems;  // in the order found, each text once
+
+  void Add(Result r, std::string problem) {
+    if (!Failed(first)) first = r;
+    // Many tracks can name the same missing bank, which is worth saying only once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+
+  // Records the problems as one failure of the cue; kOk, with nothing recorded, when there are none.
+  Result Report(const CueDef& def) const {
+    if (!Failed(first)) return kOk;
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text = CueName(def) + ": ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return Fail(first, std::move(text));
+  }
+};
+
+// A wave named by a track, or -1 (with the problem noted).
+int FindWave(const WaveBankRec& bank, const TrackDesc& track, Unresolved* unresolved) {
   // An index of 0 or more wins over the name; the default of -1 sends the lookup to the name.
   if (track.waveIndex >= 0) {
     if (static_cast<size_t>(track.waveIndex) < bank.entries.size()) return track.waveIndex;
-    Fail(kErrInvalidData, "wave bank '" + bank.name + "' has no wave " + std::to_string(track.waveIndex));
+    unresolved->Add(kErrInvalidData, "wave bank '" + bank.name + "' has no wave " + std::to_string(track.waveIndex));
     return -1;
   }
   auto it = bank.byName.find(track.wave);
   if (it != bank.byName.end()) return static_cast<int>(it->second);
-  Fail(kErrInvalidData, "wave bank '" + bank.name + "' has no wave '" + track.wave + "'");
+  unresolved->Add(kErrInvalidData, "wave bank '" + bank.name + "' has no wave '" + track.wave + "'");
   return -1;
+}
+
+// Where a track's wave lies: the slot of its wave bank and the entry in that bank.
+struct TrackPlace {
+  uint32_t bank = 0;
+  size_t wave = 0;
+};
+
+// Looks up the bank and the wave a track names, with the engine lock held. Empty, with the problem
+// noted, when either is missing.
+std::optional<TrackPlace> FindTrack(const AudioEngine::Impl& impl, const TrackDesc& track, Unresolved* unresolved) {
+  int bank = impl.FindWaveBankByName(track.waveBank);
+  if (bank < 0) {
+    unresolved->Add(kErrNoWaveBank, "wave bank '" + track.waveBank + "' is not loaded");
+    return std::nullopt;
+  }
+  int wave = FindWave(*impl.waveBanks[static_cast<size_t>(bank)].rec, track, unresolved);
+  if (wave < 0) return std::nullopt;
+  return TrackPlace{static_cast<uint32_t>(bank), static_cast<size_t>(wave)};
 }
 
 }  // namespace
@@ -49,24 +99,21 @@
   }
 }
 
-// Runs twice in a cue's life: PrepareLocked passes null plans to check the names, and Play
-// resolves them again because banks may have changed in between. On failure, plans can already
-// hold the earlier tracks. A sound without tracks succeeds with no plans.
+// Resolves the sound chosen for a play. PrepareLocked has checked the names before, but banks may
+// have changed in between. A failure names what is missing for all tracks of the sound, and plans
+// can then already hold the tracks before the first problem. A sound without tracks succeeds with
+// no plans.
 Result AudioEngine::Impl::ResolveSound(const CueDef& def, const SoundDesc& sound,
                                        std::vector<TrackPlan>* plans) const {
-  const std::string cue = "cue '" + def.desc.name + "'";
+  Unresolved unresolved;
   for (const TrackDesc& track : sound.tracks) {
-    int bank = FindWaveBankByName(track.waveBank);
-    if (bank < 0) return Fail(kErrNoWaveBank, cue + ": wave bank '" + track.waveBank + "' is not loaded");
-    const Slot<WaveBankRec>& slot = waveBanks[static_cast<size_t>(bank)];
-    int wave = FindWave(*slot.rec, track);
-    // FindWave has just recorded its reason; it is read here and wrapped with the cue's name
-    // before the new failure replaces it.
-    if (wave < 0) return Fail(kErrInvalidData, cue + ": " + LastError());
-    if (!plans) continue;
-    const WaveEntry& entry = slot.rec->entries[static_cast<size_t>(wave)];
+    std::optional<TrackPlace> place = FindTrack(*this, track, &unresolved);
+    // After a problem the sound cannot play, so the remaining tracks are only checked.
+    if (!plans || Failed(unresolved.first)) continue;
+    const Slot<WaveBankRec>& slot = waveBanks[place->bank];
+    const WaveEntry& entry = slot.rec->entries[place->wave];
     TrackPlan plan;
-    plan.waveBank = static_cast<uint32_t>(bank);
+    plan.waveBank = place->bank;
     // Lets Play tell, after it has let go of the lock, whether this slot still holds the same
     // bank.
     plan.waveBankGeneration = slot.generation;
@@ -79,7 +126,7 @@
     else plan.pcm = &entry.pcm;
     plans->push_back(std::move(plan));
   }
-  return kOk;
+  return unresolved.Report(def);
 }
 
 // Needs the engine lock held by the caller. On success the instance is prepared and owns no voices
@@ -94,9 +141,12 @@
     return Fail(kErrInvalidCueIndex, "sound bank '" + rec->name + "' has no cue " + std::to_string(cueIndex));
   CueDef* def = &rec->cues[cueIndex];
   // Checks every variation, not just the one a play would choose, so a missing bank or wave fails
-  // here whatever the selector later says.
+  // here whatever the selector later says. The problems of all variations go into one failure, so
+  // a bank's author can mend them together.
+  Unresolved unresolved;
   for (const SoundDesc& sound : def->desc.sounds)
-    if (Result r = ResolveSound(*def, sound, nullptr); Failed(r)) return r;
+    for (const TrackDesc& track : sound.tracks) FindTrack(*this, track, &unresolved);
+  if (Result r = unresolved.Report(*def); Failed(r)) return r;
   const size_t limit = static_cast<size_t>(config.maxCueInstances);
   // Housekeeping is run only when no slot is free and the table may not grow; the checks below
   // then look again at what it freed.
